The pipe join tests turn only the first part, and they check the win rule only on a short table of hand-picked layouts passed straight to Solved. So a part that ignores its tap, or a solved layout that can still be turned, would go unnoticed.

The tests should show that each of the five parts answers its own tap alone, and that tapping the parts into place solves the layout on the last turn and not before. After that, no part should turn again. The win rule should be checked against every possible layout, and a failure should name the layout.

The turning test takes v->Part[0], computes the world position of its middle and taps that one point. Its expected states are 2, 3, 4 and 1, so it follows one part around a full circle and ends with Layout_Solved false. Nothing in it touches the other four entries of Part or Part_State. A hit test that covers only the first part, or an index that is off by one, would leave this test green.

The win rule has a similar limit. The loop over cases calls Pipe_Join_View::Solved with arrays written by hand, such as {2, 2, 2, 3, 4}, which must not be solved. That pins down the static function at a few points, but it says nothing about whether the scene consults the rule after a turn. The header states that Layout_Solved holds from the winning turn on and that no part turns again after it. That is the behaviour a player meets, so it deserves a check through real taps.

I want the new cases to play the scene with the same input the existing test uses, which is a tap on the middle of a part. The expression for that middle is already written out once in the turning test. I move it into a fixture helper, centre, and let the old test call it too. The value is the same expression on the same sprite, so the point tapped there does not change.

On top of it comes turn, which taps one part a given number of times and steps 0.3 seconds after each tap. The wait matters because a turn probably shuts input out while it runs, and a tap that lands in that time would be lost. Recomputing the centre for each tap costs nothing, and it keeps the helper right even if a part does not rotate exactly about its middle. The default of one turn keeps the common call short.

The alternative is to write Part_State directly and see whether Layout_Solved follows. That would be quicker, but it would skip the hit test and the turn itself, which are the untested parts. It would also rely on when the scene looks at the states, and I would have to check that elsewhere. Taps depend only on what a player can do, so I prefer them.

The first new case taps each part once, in order, and compares the whole layout after every tap. It starts from 1 1 1 1 1, and after the tap on the second part the states must read 2 2 1 1 1. Comparing all five numbers catches both a part that stays still and a tap that turns a neighbour as well. The present turning test would miss both, since it reads only Part_State[0]. The case ends at 2 2 2 2 2, which is not solved because the bends need state 3.

The second case goes for the win. It brings the layout to 2 2 2 3 2, where Layout_Solved must still be false, and then turns the last bend once more to get 2 2 2 3 3, where it must be true. Checking one turn before the win is the important half, because a flag that is set too early would pass a test that looks only at the end. Then the case taps all five parts again and expects the same layout. If the lock were missing, those taps would give 3 3 3 4 4.

The third case covers the freedom the rule gives the straights. It sets the two bends first, turns the first straight three times to state 4, and finishes with a single turn of the third part. The layout goes from 4 2 1 3 3, not solved, to 4 2 2 3 3, solved. This also means that the winning turn falls on a straight here and on a bend in the previous case, so the win cannot depend on which part moves last. I give it its own test and its own scene, because reusing a scene that is already solved is exactly what the lock should prevent.

For the rule itself, a complete check is cheap. Five parts with four states each give 1024 layouts, and a number from 0 to 1023 read in base four names each of them once. The expected answer is written out separately: the first three states must be even, and the last two must be 3. Two choices for each of three straights and one for each bend make 8 solved layouts, so I also count what Solved accepts. The count guards against a mistake in my own loop, for example one that never reaches a winning layout.

The hand-written table stays, because its rows are easy to read and show the typical near misses. What it lacks is a useful failure message: every row goes through the same EXPECT_EQ on two booleans, so a failing row reports true against false and not which layout it was. With many more layouts in the new loop that would be worse. I therefore add a small function, Layout_Text, that turns {2, 2, 2, 3, 4} into 2 2 2 3 4, and both loops put it in their message.

The same text serves the tap cases as the value being compared. Part_State is a plain array, and comparing it directly would compare addresses or need an element loop in each test. Comparing strings gives one check per layout, and on failure gtest prints both layouts in full. The function takes a pointer to the states and reads kParts of them, so it accepts the member array and the arrays in the test alike.

I leave the valve and the water out of these cases, since their timing is a separate matter that I would still have to check. The comment at the top of the tests describes the pipe join part as its turns, which becomes too narrow, so it mentions the win as well. Only test code changes, and the game scenes keep behaving as they do.

@@ -1,5 +1,5 @@
-// The puzzles: the jigsaw's shuffle and its pieces, the pipe join's turns, and where
-// find-the-cat hides the cat.
+// The puzzles: the jigsaw's shuffle and its pieces, the pipe join's turns and its win, and
+// where find-the-cat hides the cat.
 #include <algorithm>
 #include <set>
 
@@ -20,6 +20,13 @@
   uint64_t x = ((uint64_t(uint32_t(seed)) << 16) | 0x330E) & mask;
   x = (0x5DEECE66DULL * x + 0xB) & mask;
   return long(x >> 17);
+}
+
+// The turn states of a pipe layout as text ("2 2 2 3 3"), to compare and to name it.
+std::string Layout_Text(const int* states) {
+  std::string text;
+  for (int n = 0; n < Pipe_Join_View::kParts; ++n) text += (n ? " " : "") + std::to_string(states[n]);
+  return text;
 }
 
 class PuzzleTest : public GameFixture {
@@ -48,6 +55,17 @@
     down(p);
     up(p);
     step(1.f / 60);
+  }
+  // The middle of a sprite, where a tap on it goes.
+  static Vec2 centre(Sprite* s) {
+    return s->toWorldSpace(Vec2(s->contentSize().width / 2, s->contentSize().height / 2));
+  }
+  // Taps pipe part n (0..4) `times` times and lets each turn end.
+  void turn(Pipe_Join_View* v, int n, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      tap(centre(v->Part[n]));
+      step(0.3);
+    }
   }
   void drag(Vec2 from, Vec2 to) {
     down(from);
@@ -243,7 +261,7 @@
   step(1.1);
   ASSERT_EQ(v->Step_No, 0);
   Sprite* part = v->Part[0];
-  const Vec2 at = part->toWorldSpace(Vec2(part->contentSize().width / 2, part->contentSize().height / 2));
+  const Vec2 at = centre(part);
   const int want[] = {2, 3, 4, 1};
   for (int i = 0; i < 4; ++i) {
     tap(at);
@@ -258,6 +276,48 @@
   EXPECT_FALSE(v->Layout_Solved);
 }
 
+TEST_F(PuzzleTest, EachPipePartAnswersItsOwnTapAlone) {
+  auto* v = push<Pipe_Join_View>();
+  step(1.1);
+  int want[Pipe_Join_View::kParts] = {1, 1, 1, 1, 1};
+  ASSERT_EQ(Layout_Text(v->Part_State), Layout_Text(want));
+  for (int n = 0; n < Pipe_Join_View::kParts; ++n) {
+    turn(v, n);
+    want[n] = 2;
+    EXPECT_EQ(Layout_Text(v->Part_State), Layout_Text(want)) << "after the tap on part " << n + 1;
+  }
+  EXPECT_FALSE(v->Layout_Solved) << "the bends are one turn short";
+}
+
+TEST_F(PuzzleTest, PipeLayoutIsSolvedByItsLastTurnAndThenStandsStill) {
+  auto* v = push<Pipe_Join_View>();
+  step(1.1);
+  for (int n = 0; n < 3; ++n) turn(v, n);
+  turn(v, 3, 2);
+  turn(v, 4);
+  EXPECT_EQ(Layout_Text(v->Part_State), "2 2 2 3 2");
+  EXPECT_FALSE(v->Layout_Solved) << "the last bend is one turn short";
+  turn(v, 4);
+  EXPECT_EQ(Layout_Text(v->Part_State), "2 2 2 3 3");
+  EXPECT_TRUE(v->Layout_Solved);
+  for (int n = 0; n < Pipe_Join_View::kParts; ++n) turn(v, n);
+  EXPECT_EQ(Layout_Text(v->Part_State), "2 2 2 3 3") << "no part turns once the layout is solved";
+}
+
+TEST_F(PuzzleTest, PipeStraightsMayStandEitherWayUpInTheWin) {
+  auto* v = push<Pipe_Join_View>();
+  step(1.1);
+  turn(v, 3, 2);
+  turn(v, 4, 2);
+  turn(v, 0, 3);
+  turn(v, 1);
+  EXPECT_EQ(Layout_Text(v->Part_State), "4 2 1 3 3");
+  EXPECT_FALSE(v->Layout_Solved);
+  turn(v, 2);
+  EXPECT_EQ(Layout_Text(v->Part_State), "4 2 2 3 3");
+  EXPECT_TRUE(v->Layout_Solved);
+}
+
 TEST_F(PuzzleTest, PipeWinRuleWantsTheStraightsUprightAndTheBendsTurnedTwice) {
   struct Case {
     int states[5];
@@ -268,7 +328,22 @@
       {{1, 2, 2, 3, 3}, false}, {{2, 3, 2, 3, 3}, false}, {{2, 2, 2, 1, 3}, false},
       {{2, 2, 2, 3, 4}, false}, {{1, 1, 1, 1, 1}, false}, {{2, 2, 2, 4, 2}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pipe_Join_View::Solved(c.states), c.solved);
+  for (const Case& c : cases)
+    EXPECT_EQ(Pipe_Join_View::Solved(c.states), c.solved) << "layout " << Layout_Text(c.states);
+  // Every layout there is, its states read from the base-four digits of a number.
+  int solvedCount = 0;
+  for (int code = 0; code < 1024; ++code) {
+    int states[Pipe_Join_View::kParts];
+    bool want = true;
+    for (int n = 0, rest = code; n < Pipe_Join_View::kParts; ++n, rest /= 4) {
+      states[n] = 1 + rest % 4;
+      want = want && (n < 3 ? states[n] % 2 == 0 : states[n] == 3);
+    }
+    const bool solved = Pipe_Join_View::Solved(states);
+    EXPECT_EQ(solved, want) << "layout " << Layout_Text(states);
+    if (solved) ++solvedCount;
+  }
+  EXPECT_EQ(solvedCount, 8) << "two ways up for each of three straights, one for each bend";
 }
 
 // ---------------------------------------------------------------- find-the-cat
